Markup texts decode only one numeric character reference, "&#39;". Others, such as "&#8212;" or "&#x27;", appear as raw code. Decimal and hexadecimal references should give their character, in text and attribute values alike. References to control characters, surrogates or numbers beyond Unicode should stay as written.

decodeEntities handles each entity with its own text.replace call. The only numeric reference among them is "&#39;", matched as a fixed string, so the same apostrophe written as "&#x27;" or "&#039;" goes through untouched, and so does a dash written as "&#8212;". The reader then sees the code instead of the character. Adding more fixed strings does not scale, because the numeric form covers all of Unicode, so it needs a pattern and a number conversion.

Where that step sits matters. The function replaces "&amp;" last so that "&amp;lt;" ends as "&lt;". A separate numeric step before "&amp;" would turn "&#38;amp;" into "&amp;" and then into "&", which decodes it twice. A separate step after it would turn "&amp;#39;" into an apostrophe, although the author escaped the ampersand on purpose. I therefore match "&amp;" and the numeric forms in one final pass, which never looks again at its own output. The named entities before it produce no ampersand, so they can stay as they are.

With this pass "caf&#233;" gives "café", where today it stays unchanged, and "&#38;amp;" gives "&amp;". "&#39;" still gives an apostrophe, and "&AMP;" still gives an ampersand because the pattern ignores case. Code points above 0xFFFF need a surrogate pair in a QString, so I build the character with QString::fromUcs4. A reference stays as text when its number does not fit toUInt, lies beyond QChar::LastValidCodePoint, or names a surrogate or a control character. That keeps "&#10;" from putting a line feed inside a text run, where line breaks probably have items of their own.

Attribute values probably go through decodeEntities too, so a link target containing "&#38;" would then be reported with a plain ampersand. Tests should pin down a decimal and a hexadecimal reference, one above 0xFFFF, both double-decoding cases, and "&#0;" and "&#xD800;" staying as written. MarkupPlainText is a convenient way to check them.

@@ -41,6 +41,29 @@
     return colours;
 }
 
+// Decodes "&amp;" and numeric references such as "&#8212;" or "&#x2014;" in one pass, so that the
+// '&' from one of them never starts another. A reference to a control character, a surrogate or a
+// number beyond Unicode stays as text.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("&(?:amp|#x([0-9a-f]+)|#([0-9]+));"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Group 1 holds hexadecimal digits and group 2 decimal ones; "&amp;" captures neither.
+        const int group = m.lastCapturedIndex();
+        bool ok = true;
+        const char32_t code = group == 0 ? U'&' : m.captured(group).toUInt(&ok, group == 1 ? 16 : 10);
+        if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+            continue;
+        decoded += text.mid(last, m.capturedStart() - last) + QString::fromUcs4(&code, 1);
+        last = m.capturedEnd();
+    }
+    return decoded + text.mid(last);
+}
+
 // Returns early when there is no '&'. "&amp;" is replaced last, so "&amp;lt;" ends as the literal
 // "&lt;" and is not decoded a second time into "<".
 QString decodeEntities(QString text)
@@ -51,9 +74,7 @@
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"), Qt::CaseInsensitive);
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""), Qt::CaseInsensitive);
     text.replace(QStringLiteral("&nbsp;"), QString(QChar(0xA0)), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-    return text;
+    return decodeReferences(text);
 }
 
 // The value of one attribute of a tag body such as `font color="clRed"`.
